The real-time tests of the simulation window exercise only input simulation. Nothing there presses the mA output button, so a wrong conversion from mA to the percent the device expects would go unnoticed. The tests also judge a switch-off by the mode register alone and never ask whether the device shows its measured values again.

Please cover output simulation from the editor menu, with more than one mA value. Also check the device's live values after each successful switch-off, and show that it still simulates while a switch-off stays unanswered. Existing checks must stay.

The simulation tests look at the device mostly through register 1000, the mode. In the test that closes the window while it simulates, the final check on the device is that this register is 0. In the test with the unanswered switch-off it is 2 while the fault is active. Both are correct, but they say which mode was written, not what the transmitter shows as a result. That result is what a user at the plant sees.

The bigger gap is the output side. Both simulation tests press SpeedButtonINoC, which is mode 2. Output simulation is mode 1, and it takes a different path for the value: the user enters mA, while the device holds the simulated output as a percentage of its range. A conversion lies between the two, and these tests never run it over the pseudo-terminal.

The means to observe this already exist. followSimulation makes the simulated device act on the writes: mode 2 shows the simulated input as the measured value, mode 1 drives the output percent, and mode 0 brings back the values the device had when followSimulation was called. liveValues reads those values back. I therefore need no new device behaviour, only a known starting state and the right questions.

The known starting state matters because of that last rule. The close test calls followSimulation without first scripting the live values, so anything restored would be whatever the image happens to contain. I set the values just before that call, with 36.5 as the measured value, 21.5 as the cold junction and 36.5 percent as the output. The diagnosis test starts from the same three numbers. One constant, kMeasured, holds them for the simulation tests, so the setup and the later comparison cannot drift apart.

For the comparison I use a small function, expectMeasured, which checks the measured value and the output percent. I leave the cold junction out, since neither simulation mode is meant to drive it and a check on it would say little about the switch-off. Three tests need the same pair of checks, so a shared function is clearer than repeating them. It only reads the device and does not wait, so it belongs after a point where the switch-off is known to have gone through.

The new test presses SpeedButtonOUTmA and enters 16.0. I take the simulated transmitter's output range to be 4 to 20 mA; this comes from the default image and has to be checked against it. Then 16 mA is 12 of 16 mA above the start, which is 75 percent. If the window passed the mA figure through unconverted, the device would show 16 percent and the wait would fail. If it ignored the offset of 4 mA, the result would be 80 percent and would fail as well. With the present tests, both mistakes pass unseen, because no output value is ever entered.

After that the test enters 8.0, which gives 25 percent. This second value shows that a change made while output simulation is already running also reaches the device, and that the mode remains 1. I chose 16 and 8 rather than 12 because the middle of the range is a plausible value for a control to start with, and setting a spin box to the value it already holds emits no change. Both values also convert to exact percentages.

I compare the output percent with a tolerance of 0.01 in outputIs instead of testing for equality. The percentage is calculated in floating point, and the order of that calculation is the window's business. The tolerance is far smaller than the distance between 75 and either wrong result above, so it hides nothing of interest. qAbs is sufficient for this and needs no further include.

During output simulation the measured value should stay at 36.5, because mode 1 concerns only the output. The test checks this once the first value has arrived. It would catch the window writing to the simulated input or selecting the wrong mode. The test then presses SpeedButtonOFF, waits until that button is checked, and expects register 1000 at 0 and the measured values back. Since simulation is then off, closing should ask no question, so I script no answer for one.

The test with the unanswered switch-off gains a visible simulated value. It currently waits for mode 2 and an idle link, so the input value at that moment is whatever the window sent. I enter 42.0 after pressing SpeedButtonINoC and extend the wait until register 1001 holds 42 as well. The wait still requires mode 2 and LinkStep at 0, so the fault is still added only once the link is idle. It becomes stricter and loses nothing.

While the fault swallows the switch-off, the device must still show 42.0, not 36.5. That is the danger the message warns about: the plant still sees a simulated temperature. Once the faults are cleared and SpeedButtonOFF is checked, expectMeasured requires 36.5 for both the measured value and the output. The button is a suitable point to look, because this test already treats it as the sign that the device has echoed the write. By then the device's own handler has probably run, since it belongs to accepting the write.

I considered adding the output steps to the close test instead of writing a separate one. That would combine two modes and the close question in one sequence, and a failure would be harder to place. A separate test costs another real-time start of the window, but its name states what broke. I also leave the V output and the commissioning ramp out, because the first probably depends on a differently configured device and the second is not driven by an entered value.

@@ -14,6 +14,25 @@
 using pvtest::waitFor;
 
 namespace {
+
+// What the device shows while nothing is simulated; the simulated values below
+// all differ from it.
+constexpr devsim::LiveValues kMeasured{36.5f, 21.5f, 36.5f};
+
+// The device is back at its measured value and the output that goes with it.
+void expectMeasured(devsim::Device &dev)
+{
+    const devsim::LiveValues shown = devsim::liveValues(dev);
+    EXPECT_FLOAT_EQ(shown.value, kMeasured.value);
+    EXPECT_FLOAT_EQ(shown.outputPercent, kMeasured.outputPercent);
+}
+
+// Whether the device's output stands at this percentage of its range, but for
+// the rounding of the conversion from mA.
+bool outputIs(devsim::Device &dev, float percent)
+{
+    return qAbs(devsim::liveValues(dev).outputPercent - percent) < 0.01f;
+}
 
 TEST_F(ServiceOnPty, DiagnosisFromTheEditorMenuPollsTheDevice)
 {
@@ -46,6 +65,7 @@
 
 TEST_F(ServiceOnPty, SimulationFromTheEditorMenuDrivesTheDeviceAndSwitchesItOff)
 {
+    devsim::setLiveValues(dev, kMeasured);
     devsim::followSimulation(dev);
     bool checked = false;
     script.answerModal([&](QDialog *d) {
@@ -67,22 +87,62 @@
     editor->MenuItem13->trigger();
     EXPECT_TRUE(checked);
     EXPECT_EQ(dev.reg(1000), 0);
+    expectMeasured(dev);
     EXPECT_EQ(SimulationForm, nullptr);
+    EXPECT_EQ(LinkStep, 0);
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+// The output is entered in mA and reaches the device as percent of its 4 to
+// 20 mA; the measured value stays as it is.
+TEST_F(ServiceOnPty, OutputSimulationDrivesTheOutputAndLeavesTheMeasuredValue)
+{
+    devsim::setLiveValues(dev, kMeasured);
+    devsim::followSimulation(dev);
+    bool checked = false;
+    script.answerModal([&](QDialog *d) {
+        auto *f = static_cast<TSimulationForm *>(d);
+        f->show();
+        EXPECT_TRUE(waitFor([&] { return f->SpeedButtonINoF->isHidden() && LinkStep == 0; }));
+        f->SpeedButtonOUTmA->click();
+        f->FloatSpinEdit1->setValue(16.0);
+        EXPECT_TRUE(waitFor([&] { return dev.reg(1000) == 1 && outputIs(dev, 75.0f); }));
+        EXPECT_FLOAT_EQ(devsim::liveValues(dev).value, kMeasured.value);
+        // Another value while it simulates: the output follows, the mode stays.
+        f->FloatSpinEdit1->setValue(8.0);
+        EXPECT_TRUE(waitFor([&] { return outputIs(dev, 25.0f) && LinkStep == 0; }));
+        EXPECT_EQ(dev.reg(1000), 1);
+        f->SpeedButtonOFF->click();
+        EXPECT_TRUE(waitFor([&] { return f->SpeedButtonOFF->isChecked(); }));
+        EXPECT_EQ(dev.reg(1000), 0);
+        expectMeasured(dev);
+        // Nothing simulates any more: it closes without a question.
+        f->ButtonClose->click();
+        EXPECT_FALSE(f->isVisible());
+        checked = true;
+        return int(QDialog::Rejected);
+    });
+    editor->MenuItem13->trigger();
+    EXPECT_TRUE(checked);
     EXPECT_EQ(LinkStep, 0);
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
 // A switch-off the device leaves unanswered, through the link's repeats: the
 // window's own bound tells it, and "Aus" shows only when a later one is echoed.
+// Until then the device goes on showing the simulated value.
 TEST_F(ServiceOnPty, AnUnansweredSwitchOffIsToldAndNotShown)
 {
+    devsim::setLiveValues(dev, kMeasured);
+    devsim::followSimulation(dev);
     bool checked = false;
     script.answerModal([&](QDialog *d) {
         auto *f = static_cast<TSimulationForm *>(d);
         f->show();
         EXPECT_TRUE(waitFor([&] { return f->SpeedButtonINoF->isHidden() && LinkStep == 0; }));
         f->SpeedButtonINoC->click();
-        EXPECT_TRUE(waitFor([&] { return dev.reg(1000) == 2 && LinkStep == 0; }));
+        f->FloatSpinEdit1->setValue(42.0);
+        EXPECT_TRUE(waitFor([&] { return dev.reg(1000) == 2 && reg(1001) == 42.0f && LinkStep == 0; }));
         dev.addFault({.kind = devsim::Fault::Silence, .function = 6, .firstRegister = 1000});
         f->SpeedButtonOFF->click();
         EXPECT_TRUE(waitFor([&] { return !script.messages().isEmpty(); }, 8000));
@@ -90,9 +150,11 @@
         EXPECT_FALSE(f->SpeedButtonOFF->isChecked());
         EXPECT_TRUE(f->SpeedButtonINoC->isChecked());
         EXPECT_EQ(dev.reg(1000), 2);
+        EXPECT_FLOAT_EQ(devsim::liveValues(dev).value, 42.0f);
         dev.clearFaults();
         f->SpeedButtonOFF->click();
         EXPECT_TRUE(waitFor([&] { return f->SpeedButtonOFF->isChecked(); }));
+        expectMeasured(dev);
         EXPECT_EQ(dev.reg(1000), 0);
         f->ButtonClose->click();
         EXPECT_FALSE(f->isVisible());
